The setting descriptions leave people who tune the game guessing. Only two keys accept a fraction, but no description says so, and a fraction given to any other key is dropped in favour of the default. The creature step settings explain that a larger number is slower, while the tunnel emergence settings, which work the same way, do not.

Please make every description say which kind of number its key takes. Where the direction, the unit or a special value such as 0 is easy to misread, explain that too. Key names, order, defaults and parsing stay as they are.

The table kKeys pairs each key with a meaning, a short English sentence for whoever tunes the game. Two macros build the rows: QV_INT fills the integer member pointer and QV_REAL fills the real one. Both pass the sentence through unchanged, so the type of the key is known in the row but never reaches the reader.

That matters because the two kinds parse differently. The header says that ParseSettingInteger gives no value for anything but a decimal or hexadecimal integer, and that ReadSettingsText keeps the default when a value does not parse. Only VONKELSHOTSTRENGTH and TURRETSHOTSTRENGTH go through QV_REAL, and neither description mentions that a fraction is welcome there.

Take someone who wants weaker creatures and writes BASEVONKELHEALTH=7.5. Today the description reads "Health of a new creature.", the value does not parse, and the health stays at 15. With the new wording the description reads "Health of a new creature. Takes a whole number.", so the reader knows to pick 7 or 8. The result of reading 7.5 is the same as before; only the explanation improves.

The second weakness is direction. The three BASESPEED rows say "(larger is slower)", which is needed because a key named for speed really holds a delay. The three BASEEMERGE rows are also delays, measured in ticks between two creatures leaving their tunnel, yet they say nothing about direction. Someone who raises EVONKELBASEEMERGE from 50 to 100 to get more E creatures gets fewer. The new text carries the same "(larger is slower)" remark as the speeds.

The emergence rows have another trap. VONKELEMERGESWAP shuffles the emergence rates every so many seconds, and only its own row mentions that. A person who tunes the F rate alone could then see the effect turn up on another kind of creature. I let each of the three rows name VONKELEMERGESWAP, with the condition that it is not 0, and let the VONKELEMERGESWAP row say which rates it shuffles. That these are the F, S and E rates is my inference from the key names and the existing wording, and I consider it a safe one.

For the number kind, I want the macros to supply the sentence instead of typing it into 28 strings. QV_INT appends " Takes a whole number." and QV_REAL appends " Takes a decimal number such as 0.5.". Every meaning is a string literal, so adjacent literal concatenation does this at compile time, and the field remains a plain const char pointer. The wording also cannot drift from the type: a row moved from one macro to the other changes its sentence along with its member pointer.

An alternative is to leave the table alone and have the consumers of SettingKeys() derive the sentence from whether the integer pointer is null. That would need the same text in more than one program, and the description itself would still be incomplete. The meaning field exists to explain the key, so the explanation belongs there.

I also consider putting the default into each description. The defaults live as initialisers in TSettings, so a second copy in prose would go stale the first time somebody rebalances the game. I leave it out, and the descriptions stay limited to facts that do not change with the balance.

The remaining rows need individual wording. NUMSTARTRES says "Board objects laid out at program start, less one.", which is correct but easy to apply in the wrong direction. Under the new text the reader sees that 25 lays out 26 and 0 lays out 1, which follows directly from "less one". VONKELSCRAPPERC is a percentage, so I spell out that 0 is never and 100 is always. INITDELAY gets both its direction and the meaning of 0, and DEBUG now states the off value as well as the on value.

For the two shot strengths the missing piece is the unit. Damage of 0.1 means little until it is set against health, so both rows now say that damage counts in points of health, and the turret row points to BASEVONKELHEALTH. MAX_SIGN reads "Signs allowed per builder bot."; I add that each further bot raises the limit by this number, because the key name alone suggests one overall maximum. The two kill scores say that 0 scores nothing, and the look-around pauses, the marching rows and the sign spacing get a short remark on what a larger value does.

I leave some rows as they are apart from the sentence from the macro. The speeds already explain their direction, the costs and GATHER_SCRAP are plain amounts of scrap, and more health needs no gloss. Adding "larger is more" to those would make the list longer without making it clearer.

Length deserves attention, because kLongestLine is 198 and a longer line is skipped whole. That is harmless for a pure comment, but a description written after a value on the same line would take the setting down with it. The longest new meanings are those of the emergence rows, at 151 characters including the sentence from QV_INT. That leaves room for the key, its value and a comment sign. I record this rule in a comment above the macros, together with the convention for direction and special values, so that the next row follows it.

No name, member pointer or row position changes, so code that looks up keys or walks the table in order finds what it finds today. What does change is the text that a user of the meaning field gets, and it is longer. tools/assetgen/settings_ini.cpp and frontend/records.cpp both take the table from SettingKeys(). The first probably writes the meanings into the settings file as comments, so any stored copy of that file would have to be generated again. If the second displays them, the available width still has to be checked.

A test should walk the 28 keys and check that the meaning ends with the whole-number sentence exactly when the integer pointer is set, and with the decimal-number sentence otherwise. It should also check that each meaning contains no line break and stays below 198 characters. I would not pin the full prose of each row, since that would only repeat the table. The existing parsing checks need no change, because none of the new text takes part in reading a value.

@@ -17,40 +17,68 @@
 // section or a key.
 constexpr size_t kLongestLine = 198;
 
+// The meanings are for someone who tunes the game without the code at hand. Where the direction
+// of a number is easy to misread they say what a larger one does ("larger is slower"), and where
+// 0 is special they say what it does. The macros add which numbers the key takes: a fraction
+// does not parse for an integer key, which then keeps its default.
+// A meaning has no line break and stays well below kLongestLine, so that it would fit on one
+// line even behind its key and value.
 #define QV_INT(key, meaning) \
-    { #key, &TSettings::key, nullptr, meaning }
+    { #key, &TSettings::key, nullptr, meaning " Takes a whole number." }
 #define QV_REAL(key, meaning) \
-    { #key, nullptr, &TSettings::key, meaning }
+    { #key, nullptr, &TSettings::key, meaning " Takes a decimal number such as 0.5." }
 
 const TSettingKey kKeys[kSettingCount] = {
-    QV_INT(VONKELKILL, "Score for a creature killed by another creature's shot."),
-    QV_INT(TURRETKILL, "Score for a creature killed by a turret."),
+    QV_INT(VONKELKILL,
+           "Score for a creature killed by another creature's shot (0 scores nothing)."),
+    QV_INT(TURRETKILL, "Score for a creature killed by a turret (0 scores nothing)."),
     QV_INT(FVONKELBASESPEED, "Ticks between the steps of an F creature (larger is slower)."),
     QV_INT(EVONKELBASESPEED, "Ticks between the steps of an E creature (larger is slower)."),
     QV_INT(SVONKELBASESPEED, "Ticks between the steps of an S creature (larger is slower)."),
     QV_INT(SIGNCOST, "Scrap paid for a sign; half comes back when it is removed."),
     QV_INT(BOTCOST, "Scrap paid for a builder bot."),
-    QV_INT(MAX_SIGN, "Signs allowed per builder bot."),
+    QV_INT(MAX_SIGN,
+           "Signs allowed per builder bot: each further bot raises the limit by this number."),
     QV_INT(GATHER_SCRAP, "Scrap gained for each gathered board object."),
-    QV_INT(FVONKELBASEEMERGE, "Ticks between two F creatures leaving their tunnel."),
-    QV_INT(SVONKELBASEEMERGE, "Ticks between two S creatures leaving their tunnel."),
-    QV_INT(EVONKELBASEEMERGE, "Ticks between two E creatures leaving their tunnel."),
-    QV_INT(FVONKELFORCEY, "Rows a new F creature first marches up."),
-    QV_INT(EVONKELFORCEY, "Rows a new E creature first marches up."),
-    QV_INT(SVONKELFORCEY, "Rows a new S creature first marches up."),
+    QV_INT(FVONKELBASEEMERGE,
+           "Ticks between two F creatures leaving their tunnel (larger is slower). "
+           "VONKELEMERGESWAP, unless 0, shuffles the F, S and E rates."),
+    QV_INT(SVONKELBASEEMERGE,
+           "Ticks between two S creatures leaving their tunnel (larger is slower). "
+           "VONKELEMERGESWAP, unless 0, shuffles the F, S and E rates."),
+    QV_INT(EVONKELBASEEMERGE,
+           "Ticks between two E creatures leaving their tunnel (larger is slower). "
+           "VONKELEMERGESWAP, unless 0, shuffles the F, S and E rates."),
+    QV_INT(FVONKELFORCEY,
+           "Rows a new F creature first marches up (larger takes it further up the board)."),
+    QV_INT(EVONKELFORCEY,
+           "Rows a new E creature first marches up (larger takes it further up the board)."),
+    QV_INT(SVONKELFORCEY,
+           "Rows a new S creature first marches up (larger takes it further up the board)."),
     QV_INT(BASEVONKELHEALTH, "Health of a new creature."),
     QV_INT(BASEORBHEALTH, "Health of the orb."),
-    QV_INT(BLOCKSIGNBUILDBY, "Tiles around a sign where no other sign may be built."),
-    QV_INT(VONKELEMERGESWAP, "Seconds between shuffles of the emergence rates; 0 turns it off."),
-    QV_INT(CONFSTATERPAUSEA, "Steps a creature pauses at the start of its look-around."),
-    QV_INT(CONFSTATERPAUSEB, "Steps a creature pauses at each later stage of its look-around."),
-    QV_REAL(VONKELSHOTSTRENGTH, "Damage of one creature shot."),
-    QV_REAL(TURRETSHOTSTRENGTH, "Damage of one turret shot on a creature."),
-    QV_INT(NUMSTARTRES, "Board objects laid out at program start, less one."),
-    QV_INT(VONKELSCRAPPERC, "Chance in percent that a killed creature leaves scrap."),
+    QV_INT(BLOCKSIGNBUILDBY,
+           "Tiles around a sign where no other sign may be built (larger spreads signs out)."),
+    QV_INT(VONKELEMERGESWAP,
+           "Seconds between shuffles of the F, S and E emergence rates "
+           "(larger is rarer; 0 turns them off)."),
+    QV_INT(CONFSTATERPAUSEA,
+           "Steps a creature pauses at the start of its look-around (larger is longer)."),
+    QV_INT(CONFSTATERPAUSEB,
+           "Steps a creature pauses at each later stage of its look-around (larger is longer)."),
+    QV_REAL(VONKELSHOTSTRENGTH,
+            "Damage of one creature shot, in points of health (larger is stronger)."),
+    QV_REAL(TURRETSHOTSTRENGTH,
+            "Damage of one turret shot on a creature, in points of health (larger is stronger). "
+            "See BASEVONKELHEALTH."),
+    QV_INT(NUMSTARTRES,
+           "Board objects laid out at program start, less one: 25 lays out 26, 0 lays out 1."),
+    QV_INT(VONKELSCRAPPERC,
+           "Chance in percent that a killed creature leaves scrap (0 is never, 100 is always)."),
     QV_INT(TURRETHEALTH, "Health of each turret."),
-    QV_INT(INITDELAY, "Ticks after program start before creatures emerge."),
-    QV_INT(DEBUG, "Nonzero turns on debug mode."),
+    QV_INT(INITDELAY,
+           "Ticks after program start before creatures emerge (larger is later; 0 is no delay)."),
+    QV_INT(DEBUG, "Debug mode: 0 turns it off, any other number turns it on."),
 };
 
 #undef QV_INT
